The tests for the current profile's controls check the index ranges unevenly. `SetJoypadMode` is refused only above its range and `SetLayout` only below, the two pad setters each miss two of their four bad ends, and several getters are tried with a bad index on one side only. No test stores a key at the last key action or a button at the last slot either. An off-by-one bound could therefore pass unnoticed. Please cover both ends of these ranges: the first and last index must store in their own field alone, and the index just outside must be refused.

The class comment says how this suite works: valid calls are checked by reading back, and refused ones by comparing the whole record with a copy. That split is sound, but the indices it uses are uneven. The rows of the refused-setter table show it. `SetButtonBinding` is tried with pad 2 and slot 8, but not with pad -1 or slot -1. `SetPadBinding` is tried with pad -1 and slot 8, but not with pad 2 or slot -1. `SetJoypadMode` gets only player 2, and `SetLayout` gets only player -1.

The refused reads have the same one-sided shape. `GetKeyBinding` is asked for layout 3 and action 17, `GetButtonBinding` only for slot -1, `GetVibration` only for controller 4, and `IsKeyUsed` only for layout 3. A range check has two comparisons, and either can be wrong by itself, so a test that exercises one of them says nothing about the other. `SaveData.h` promises the refusal for any index out of range, so the missing ends are part of the contract and can be asserted as they stand.

The joypad mode shows what can slip through. Suppose `SetJoypadMode` checked only its upper bound. `SetJoypadMode(-1, 1)` would then write in front of `joypadMode[0]`, and in `SaveProfile` the field there is `quality`. With the present table that mistake passes, because the only joypad call is `SetJoypadMode(2, 1)`. With the call for player -1 in the table, the byte comparison differs and the message names setter 14, counting from 0.

The other half of a bound is that it must not be too tight. A setter that refused key action 16 would still pass a check that action 17 is refused. So I also want stores at the first and the last valid index: key layouts 0 and 2 with actions 0 and 16, pads 0 and 1 with slots 0 and 7, players 0 and 1, and controllers 0 and 3. If `SetKeyBinding(2, 16, 'Y')` were wrongly refused, the field would keep -1 where the test expects 'Y'.

Reading back alone is too weak for these stores. A setter could write the right field and also touch a neighbour or another profile, and the read would still succeed. I therefore take a copy before each store, check the field, put its earlier value back and compare the bytes. If the store did only its own work, the two records are then equal. This keeps the table simple, since each entry needs just the call, the field and the expected value, and no second description of the expected record.

Before each store the field gets the value -1, which none of the stores writes. Without that step, a default that happens to equal the stored value would let a setter that does nothing pass. The record belongs to the test, so writing its fields directly is harmless. Because the copy is taken inside the loop, a stray write by one store does not make the later comparisons fail as well, so each failure number points at its own entry.

`SetPadBinding` needs one precaution, because it empties another slot of the same pad that held the button. A store that legitimately changes two fields would break the comparison of a single field. I fill both pads with `SaveData::kNoButton` first, so no slot holds button 7 and each pad binding touches one field. The alternative is to rely on button 7 being absent from the default maps, but that would tie this test to defaults that have nothing to do with index ranges.

The comparison stops at `offsetof(SaveData, checksum)`. The checksum is the last field, and `SaveData.h` has a separate `UpdateChecksum`, so a setter probably leaves it alone. This test should not decide that question for a valid store, though. Everything before the checksum is compared, which includes `currentProfile`, all three profiles and the high scores. The refused calls keep their comparison of the whole record, because there nothing at all may change. `offsetof` and `int32_t` call for `<cstddef>` and `<cstdint>`.

For the reads I add the missing ends beside the present ones and keep the documented answers: 0 for a key or a vibration, `kNoButton` for a button. `GetButtonBinding(-1, 0)` must give 31, the value of `kNoButton`, because 0 is a real button. `IsKeyUsed(-1, 38)` is useful because key 38 is in the default map of layout 2. An implementation that treats any layout other than 0 and 1 as layout 2 would answer true, so I reword the comment to cover both bad layouts. Two reads at the last valid indices, `GetKeyBinding(2, 16)` and `GetButtonBinding(1, 7)`, guard the getters against a bound that is too tight.

The additional refused setters go into the existing table and not into a test of their own, because the loop below already does exactly the check they need. They stand before the vibration row, so the two vibration calls get higher numbers in a failure message, and no check depends on those numbers. The two descriptive comments at the top must follow, since valid calls are now checked by comparison as well as by reading back. Every present expectation stays, and the additional ones rest on the behaviour that `SaveData.h` documents.

@@ -1,10 +1,13 @@
 // The controls of the current profile: key bindings of three layouts, the pads' button
-// slots, joypad modes, layouts and vibration; an index out of range stores nothing.
+// slots, joypad modes, layouts and vibration. The first and last index of each range store
+// in their own field alone; an index out of range stores nothing.
 #include "game/SaveData.h"
 #include "tests/game/GameTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -14,8 +17,9 @@
 
 // Checks the control settings of a save record that the test owns, apart from the game's
 // singletons. The fixture makes profile 1 current, so setters and getters must work there while
-// profile 0 keeps its defaults. Valid calls are checked by reading back, refused ones by comparing
-// the whole record with a copy.
+// profile 0 keeps its defaults. Valid calls are checked by reading back and, at the ends of the
+// index ranges, also by comparing the record up to its checksum with a copy; refused ones by
+// comparing the whole record with a copy.
 class SaveDataControls : public gametest::SecondProfileRecord {};
 
 TEST_F(SaveDataControls, KeyInUseSearchesTheSharedKeyboardsLayoutsTogether) {
@@ -66,6 +70,51 @@
     EXPECT_EQ(record->GetVibration(0), 1);
 }
 
+TEST_F(SaveDataControls, TheFirstAndLastIndicesStoreInTheirOwnFieldOnly) {
+    struct Store {
+        std::function<void(SaveData&)> set;
+        int32_t* field;
+        int32_t value;
+    };
+    constexpr int32_t kOther = -1; // none of the stores below writes it
+    SaveProfile& p = Current();
+    // With every slot empty SetPadBinding finds no other slot that holds button 7.
+    for (auto& pad : p.buttonMap) {
+        for (int32_t& slot : pad) {
+            slot = SaveData::kNoButton;
+        }
+    }
+    const std::vector<Store> stores = {
+        {[](SaveData& r) { r.SetKeyBinding(0, 0, 'Y'); }, &p.keyMap[0][0], 'Y'},
+        {[](SaveData& r) { r.SetKeyBinding(2, 16, 'Y'); }, &p.keyMap[2][16], 'Y'},
+        {[](SaveData& r) { r.SetButtonBinding(0, 0, 7); }, &p.buttonMap[0][0], 7},
+        {[](SaveData& r) { r.SetButtonBinding(1, 7, 7); }, &p.buttonMap[1][7], 7},
+        {[](SaveData& r) { r.SetPadBinding(0, 0, 7); }, &p.buttonMap[0][0], 7},
+        {[](SaveData& r) { r.SetPadBinding(1, 7, 7); }, &p.buttonMap[1][7], 7},
+        {[](SaveData& r) { r.SetJoypadMode(0, 1); }, &p.joypadMode[0], 1},
+        {[](SaveData& r) { r.SetJoypadMode(1, 1); }, &p.joypadMode[1], 1},
+        {[](SaveData& r) { r.SetLayout(0, 1); }, &p.layout[0], 1},
+        {[](SaveData& r) { r.SetLayout(1, 1); }, &p.layout[1], 1},
+        {[](SaveData& r) { r.SetVibration(0, 0); }, &p.vibration[0], 0},
+        {[](SaveData& r) { r.SetVibration(3, 0); }, &p.vibration[3], 0},
+    };
+    for (size_t i = 0; i < stores.size(); ++i) {
+        const Store& store = stores[i];
+        *store.field = kOther;
+        const auto before = std::make_unique<SaveData>(*record);
+        store.set(*record);
+        EXPECT_EQ(*store.field, store.value) << "store " << i;
+        // With the field put back, nothing in front of the checksum may differ.
+        *store.field = kOther;
+        EXPECT_EQ(std::memcmp(before.get(), record.get(), offsetof(SaveData, checksum)), 0) << "store " << i;
+    }
+
+    record->SetKeyBinding(2, 16, 'Y');
+    EXPECT_EQ(record->GetKeyBinding(2, 16), 'Y');
+    record->SetButtonBinding(1, 7, 7);
+    EXPECT_EQ(record->GetButtonBinding(1, 7), 7);
+}
+
 TEST_F(SaveDataControls, IndicesOutOfRangeAreRefused) {
     const std::vector<std::function<void(SaveData&)>> setters = {
         [](SaveData& r) { r.SetKeyBinding(3, 0, 'Z'); },   [](SaveData& r) { r.SetKeyBinding(-1, 0, 'Z'); },
@@ -73,6 +122,9 @@
         [](SaveData& r) { r.SetButtonBinding(2, 0, 7); },  [](SaveData& r) { r.SetButtonBinding(0, 8, 7); },
         [](SaveData& r) { r.SetPadBinding(-1, 0, 0); },    [](SaveData& r) { r.SetPadBinding(1, 8, 0); },
         [](SaveData& r) { r.SetJoypadMode(2, 1); },        [](SaveData& r) { r.SetLayout(-1, 1); },
+        [](SaveData& r) { r.SetButtonBinding(-1, 0, 7); }, [](SaveData& r) { r.SetButtonBinding(0, -1, 7); },
+        [](SaveData& r) { r.SetPadBinding(2, 0, 0); },     [](SaveData& r) { r.SetPadBinding(0, -1, 0); },
+        [](SaveData& r) { r.SetJoypadMode(-1, 1); },       [](SaveData& r) { r.SetLayout(2, 1); },
         [](SaveData& r) { r.SetVibration(4, 0); },         [](SaveData& r) { r.SetVibration(-1, 0); },
     };
     // Comparing all bytes also catches a bad index that lands in a neighbouring field. The copy is
@@ -84,12 +136,19 @@
         EXPECT_EQ(std::memcmp(before.get(), record.get(), sizeof(SaveData)), 0) << "setter " << i;
     }
     EXPECT_EQ(record->GetKeyBinding(3, 0), 0);
+    EXPECT_EQ(record->GetKeyBinding(-1, 0), 0);
     EXPECT_EQ(record->GetKeyBinding(0, 17), 0);
+    EXPECT_EQ(record->GetKeyBinding(0, -1), 0);
     // A refused read gives kNoButton here and not 0, because 0 is a real button.
     EXPECT_EQ(record->GetButtonBinding(0, -1), SaveData::kNoButton);
+    EXPECT_EQ(record->GetButtonBinding(0, 8), SaveData::kNoButton);
+    EXPECT_EQ(record->GetButtonBinding(-1, 0), SaveData::kNoButton);
+    EXPECT_EQ(record->GetButtonBinding(2, 0), SaveData::kNoButton);
     EXPECT_EQ(record->GetVibration(4), 0);
-    // Key 38 is in the default map of layout 2, so the answer depends on layout 3 being refused.
+    EXPECT_EQ(record->GetVibration(-1), 0);
+    // Key 38 is in the default map of layout 2, so a bad layout taken for layout 2 answers true.
     EXPECT_FALSE(record->IsKeyUsed(3, 38));
+    EXPECT_FALSE(record->IsKeyUsed(-1, 38));
 }
 
 } // namespace
